AConsoleNobodyReadsLosesTheConsoleOutputOnly manages its child process carelessly. If the fork fails, the test still sends its SIGTERM, to unrelated processes. If the program ignores SIGTERM, the test blocks forever. Both cases should end as a clear, bounded test failure without stray signals or a leftover child.

The test forks by hand because the child needs a standard error pipe whose reader is gone. It only distinguishes `pid == 0` from everything else, so a failed `fork()`, which returns -1, falls through to the parent path. There `::kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which on Linux signals every process the caller is allowed to signal, apart from init and the caller itself. On a busy machine, where `fork()` is most likely to fail, that can take down the rest of the test run or the developer's session. The second weakness is `::waitpid(pid, &status, 0)`: it has no time limit, so a program that does not react to SIGTERM turns a regression into a hang.

For the failed fork I return right after the call, before anything can use `pid`. The write end of the pipe is still open at that point, so it has to be closed there. `close` may overwrite `errno`, so I store the reason first and then report it through `FAIL()`. This needs `<cerrno>` and `<system_error>`. Guarding only the `kill` call would not be enough, because `waitpid(-1, ...)` also has a different meaning: it waits for any child.

For the wait I poll `waitpid` with `WNOHANG` inside `test::wait_until`, whose default limit is 20 seconds, the same as that of `ChildProcess::wait`. Using `ChildProcess` itself is not an option, since it sends standard error to a file and this test is about a closed pipe. When the time runs out, the child gets SIGKILL and is reaped with a blocking `waitpid`. That call passes `nullptr`, because a status produced by our own SIGKILL says nothing about the program. The check on `started` stays first, as a program that never starts is the more basic failure, and a check on `ended` follows it.

With `pid` at -1, the present lines signal everything within reach; the new ones fail at once with the system's reason and signal nobody. With a child that ignores SIGTERM, the present lines never return, while the new ones kill it after about 20 seconds and fail with the log text. For a child that exits with code 0, `waitpid` returns `pid` and fills `status` as before, so the exit code, log and lock checks see the same values. Those existing checks pin down the normal path; I would not add a test that provokes a fork failure, because it would need process limits that could disturb other tests.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -137,6 +139,11 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid == -1) {  // no child to signal: kill(-1, ...) would reach every process it may
+        const std::error_code reason(errno, std::generic_category());
+        ::close(console[1]);
+        FAIL() << "fork: " << reason.message();
+    }
     if (pid == 0) {
         ::dup2(console[1], STDERR_FILENO);
         if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
@@ -151,8 +158,14 @@
     });
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program that does not react to SIGTERM fails this test instead of blocking it for good.
+    const bool ended = test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     ASSERT_TRUE(started) << log_text();
+    ASSERT_TRUE(ended) << "still running after SIGTERM\n" << log_text();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "");
     EXPECT_TRUE(log_text().ends_with("[INFO] Encerrado.\r\n\r\n")) << log_text();
